The state document tests cover complete pages and little awkward input. Nothing checks a page source that is empty, one of which less is kept than its size says, or a page whose bytes are not UTF-8. The text output is tried with a single invalid byte, but not with a truncated character, a lone continuation byte, line breaks or a C1 control. The test that plays an empty stream also says nothing about windows, pending files or the packet count. Please cover these cases, because broadcast content can be malformed and the document must still be readable.

These tests guard the document that somebody outside the receiver reads, and much of its content comes from a broadcast. Pages and names can be empty, cut short or wrongly encoded. The checks around the page source end with a page that has two resources, the second of 300000 bytes, so they describe a page that arrived in good order. The escaping test uses one string with an invalid byte, an ESC and a direction override. I want the awkward inputs next to both.

For page sources I build a `PageSource` by hand and pass it to `jsonOf`. Playing a stream would be the alternative, but then I would need sample pages that are empty, very long and badly encoded, and the sample stream probably has none of these. `PageSource` is a plain struct with default member values and `jsonOf` takes it by const reference, so a direct call is smaller and says exactly which input is meant. The struct is declared in `receiver/browser/browser_engine.h`, while `state_document.h` only forward-declares it. The test now names the struct itself, so it includes that header directly.

The empty source is a default `PageSource` for window 3. The document should give `size` 0, an empty `source`, `is_cut` false and no resources. The point of interest is `is_cut`: nothing was kept, but nothing was left out either. For the resources I ask only whether they are empty, because that is what matters to a reader of this case.

The cut page is the opposite case. `size` is 500000 and `beginning` holds the six bytes `<html>`. The header describes `size` as the size in bytes and `beginning` as the beginning of those bytes, so the two may differ. I expect `size` to stay 500000, `source` to be `<html>` and `is_cut` to be true. If someone computed `size` from the kept text, the document would say 6 and this test would fail. I take it that `is_cut` compares these two values, which is probably how `jsonOf` decides it.

The badly encoded page is `<p>caf\xE9</p>`, where 0xE9 is an accented letter in ISO 8859-1. In UTF-8 that byte would start a three-byte character, but `<` follows it, so the sequence is invalid. I send this page through both `jsonOf` and `textOf` and parse the result, because the written text is where invalid bytes matter. After parsing, `source` should be `<p>caf`, then U+FFFD, then `</p>`. `size` should stay 11, the number of original bytes, although the replacement character takes three bytes in the parsed string.

For `textOf` the present test starts its string with 0xFF, which can never occur in UTF-8. A truncated character is a different path, because the byte 0xC3 is a legal start and only becomes wrong when the next byte is missing or does not fit. So `a\xC3` should come back as `a` and U+FFFD, and `a\xC3(b` as `a`, U+FFFD and `(b`. The second input matters most, since a careless replacement could swallow the parenthesis along with the broken start. A lone `\x80` before `z` covers a continuation byte without a start.

I deliberately use a two-byte start for the truncated cases. With a longer sequence that breaks off after two bytes, one can argue whether one or two replacement characters are right, and the header does not settle that. With a single stray byte there is one sensible answer, so the exact comparison does not depend on that choice.

The header also promises that the text is a single line, with escapes for what a terminal would obey. The present test searches the text for the raw override only. My input is `one\r\ntwo\x1b[m\xC2\x9Bm`, which contains a line break, an ESC sequence and U+009B, the one-character form of CSI. The text must contain none of the raw controls, and parsing it must return the input unchanged. Checking both directions is important: without the second check, simply dropping the controls would pass.

The empty stream test compares services, applications and carousels with empty arrays and the carousel bytes with 0. It does not look at `windows`, `pending` or the packet count. Without an application there should be no window and nothing to wait for, and no input means no packets. These checks fit into the existing test, because the state is already there and a second session would repeat the same setup.

The comment at the top describes what is checked for `jsonOf` and `textOf`, so it has to mention the new kinds of input. No production code needs to change, since every expectation follows from the declared behaviour of the two functions and of the JSON library. If one of them fails, I would treat that as a finding about the implementation and not loosen the check.

@@ -3,7 +3,8 @@
  * stream counts, services, applications and their windows, the application table with a verdict
  * and reason per entry, carousels with modules and files, switches, key names and the screen. Each
  * test plays commands through PlayedSession and takes the state in the callback set with
- * setEnding. jsonOf is checked for page sources and textOf for text escaping.
+ * setEnding. jsonOf is checked for page sources, also empty, cut and badly encoded ones, and
+ * textOf for text escaping, broken characters and controls.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "receiver/browser/browser_engine.h"
 #include "receiver/web/state_document.h"
 #include "tests/receiver/support/played_session.h"
 
@@ -112,6 +114,10 @@
     EXPECT_EQ(state["applications"], Json::array());
     EXPECT_EQ(state["carousels"], Json::array());
     EXPECT_EQ(state["carousel_bytes"], 0);
+    // Without an application there is no window, and nobody waits for a file.
+    EXPECT_EQ(state["windows"], Json::array());
+    EXPECT_EQ(state["pending"], Json::array());
+    EXPECT_EQ(state["stream"]["packets"], 0);
 }
 
 // Waiting for big.bin means the carousel has delivered it. Every known module must be listed, the
@@ -177,6 +183,42 @@
     EXPECT_EQ(page["resources"][1]["size"], 300000);
 }
 
+// Nothing is kept of an empty source, but nothing is left out either.
+TEST(StateDocument, AnEmptyPageSourceIsNotCut)
+{
+    const Json page = jsonOf(3, PageSource());
+    EXPECT_EQ(page["window"], 3);
+    EXPECT_EQ(page["size"], 0);
+    EXPECT_EQ(page["source"], "");
+    EXPECT_EQ(page["is_cut"], false);
+    EXPECT_TRUE(page["resources"].empty());
+}
+
+// The size is that of the whole page, even where only its beginning was kept.
+TEST(StateDocument, APageOfWhichOnlyTheBeginningIsKeptIsCut)
+{
+    PageSource source;
+    source.size = 500000;
+    source.beginning = "<html>";
+    const Json page = jsonOf(1, source);
+    EXPECT_EQ(page["size"], 500000);
+    EXPECT_EQ(page["source"], "<html>");
+    EXPECT_EQ(page["is_cut"], true);
+}
+
+// The page is in ISO 8859-1. Its text gets U+FFFD for the accented letter, while the size still
+// counts the bytes that came.
+TEST(StateDocument, APageThatIsNoUnicodeCanStillBeWritten)
+{
+    PageSource source;
+    source.beginning = "<p>caf\xE9</p>";
+    source.size = source.beginning.size();
+    const Json page = Json::parse(textOf(jsonOf(1, source)));
+    EXPECT_EQ(page["size"], 11);
+    EXPECT_EQ(page["source"], "<p>caf\xEF\xBF\xBD</p>");
+    EXPECT_EQ(page["is_cut"], false);
+}
+
 // Only the names that the command knows are listed, so an alias is absent.
 TEST(StateDocument, KeysHaveTheNamesThatTheCommandKnows)
 {
@@ -195,5 +237,27 @@
     EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);
 }
 
+// The start of a character without its end becomes one U+FFFD, and so does a continuation byte
+// alone. What stands beside them is kept.
+TEST(StateDocument, BrokenCharactersTakeNothingElseWithThem)
+{
+    const Json parsed = Json::parse(
+        textOf({{"cut", "a\xC3"}, {"split", "a\xC3(b"}, {"alone", "\x80z"}}));
+    EXPECT_EQ(parsed["cut"], "a\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["split"], "a\xEF\xBF\xBD(b");
+    EXPECT_EQ(parsed["alone"], "\xEF\xBF\xBDz");
+}
+
+// The text stays one line without raw controls, U+009B (CSI in one character) among them. Parsing
+// gives all of them back.
+TEST(StateDocument, ControlsAreEscapedAndNotLost)
+{
+    const std::string name = "one\r\ntwo\x1b[m\xC2\x9Bm";
+    const std::string text = textOf({{"name", name}});
+    EXPECT_EQ(Json::parse(text)["name"].get<std::string>(), name);
+    EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos);
+    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace receiver
